CAdUiTab repeats itself. The test for whether an index names a page is written out in full in showPage, SetActiveTab and GetDialogPtr, and showPage spells the steps of hiding the old page and showing the new one separately. AddTab also asks for the item count and the current selection twice, and handles the first page and the shift of the shown page as if both could happen in one call. Please simplify this so that each rule has one home and later changes cannot drift apart. Behaviour, including the order in which pages are shown, hidden and told, must stay the same.

The class keeps m_pages parallel to the tabs, with m_shown as the index of the visible page or -1 when there is none. Three members need to know whether an index names a page. showPage and SetActiveTab reject an index below 0 or not below m_pages.size(), and GetDialogPtr accepts exactly the complement of that and returns nullptr otherwise. OnSelChanging has a shorter form, m_shown >= 0, followed by a direct subscript. These are all the same question, and the answer already exists as a public member.

So the cheapest home for the range rule is GetDialogPtr itself. A null result can only mean a bad index if no null page is ever stored. The early return of AddTab should guarantee that, because its m_pages.insert is probably the only place that stores a page, and I will check that the null test is there. An additional private predicate would need a declaration in the class header and would still leave callers to subscript and cast after asking. With GetDialogPtr the check and the lookup are one step, so SetActiveTab can simply return FALSE when it gets no page.

The second repetition is in showPage. The old page gets ShowWindow(SW_HIDE) and OnTabActivation(FALSE), and the new page gets ShowWindow(SW_SHOW) and OnTabActivation(TRUE). The two pairs differ only in a flag, and the order within each pair matters: the window is switched first, and the page is told afterwards. I want that order stated once, in a small function local to the source file that takes the page and the flag. Both calls it needs are public on the page, so it needs neither friendship nor a header change.

One detail in showPage deserves care. Today the new page is looked up only after the old page has been told and m_shown has been set. OnTabActivation is virtual, so a page may run arbitrary code there, even code that changes m_pages. If I fetched the new page at the top and kept the pointer, such a page could lead to a different result from today's. I therefore use GetDialogPtr once at the top purely as the check, and look the new page up again after the assignment, where the subscript stands now.

Take two pages with m_shown at 0 and a call of showPage(1). At present the test passes, page 0 is hidden and told FALSE, m_shown becomes 1, and page 1 is shown and told TRUE. The new lines produce the same four calls in the same order with the same value of m_shown at each of them. With showPage(5) the present bounds test returns at once because 5 is not below 2. In the new form GetDialogPtr(5) is nullptr, so the function returns at the same point and no page hears anything.

When m_shown is -1, the present code skips the hiding step through its m_shown >= 0 test. GetDialogPtr(-1) gives nullptr, so the new condition skips it as well. The same holds in OnSelChanging: without a shown page nobody is asked and the handler returns FALSE, and with one its OnTabChanging still decides. A refusal still sets the result to TRUE and keeps the notification from the dialog.

AddTab has smaller repetitions. The clamp compares index with GetItemCount() and then calls it again to assign, which is just std::min. The choice of the first page calls GetCurSel() twice to turn a negative selection into 0, which is std::max with 0. With two tabs and an index of 7, both forms give 2. With a selection of -1, both forms pass 0 to showPage. Both functions need the algorithm header, which I include directly instead of relying on another header to bring it in.

The end of AddTab is also harder to read than it needs to be. It increments m_shown when m_shown >= index, and then tests m_shown < 0. Since index is not negative by then, an m_shown of -1 can never satisfy the first test, and an incremented m_shown can never satisfy the second. The two cases exclude each other, so I write them as one branch with an alternative. With page 1 shown, inserting at 0 still gives 2, and inserting at 2 still leaves 1.

Nothing changes for callers. The dialogs that use this control add their pages at 0 and then at 1. The first call takes the branch that shows a page, and the second leaves m_shown alone because 0 is not at or past 1. Signatures, return values and the class declaration all stay as they are, so no other file has to follow.

For tests, the behaviour worth pinning down is the sequence each page observes: the old page is already hidden when it hears FALSE, and the new page is already visible when it hears TRUE. I would also check that SetActiveTab returns FALSE for -1 and for an index equal to the number of pages, with no page told in either case. An insertion before the shown page, followed by a switch, should hide the page that was really visible. These expectations hold for the present code too, so they serve as a guard for the simplification.

@@ -6,9 +6,22 @@
  */
 #include "ui/CAdUiTab.h"
 
+#include <algorithm>
+
 #include "ui/CAdUiTabChildDialog.h"
 #include "ui/CAdUiTabMainDialog.h"
 #include "ui/Resources.h"
+
+namespace {
+
+// Shows or hides the page and then tells it, so that its window is already switched when
+// OnTabActivation runs.
+void setPageActive(CAdUiTabChildDialog& page, BOOL active) {
+  page.ShowWindow(active ? SW_SHOW : SW_HIDE);
+  page.OnTabActivation(active);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAdUiTab, CTabCtrl)
   ON_NOTIFY_REFLECT_EX(TCN_SELCHANGING, &CAdUiTab::OnSelChanging)
@@ -23,7 +36,7 @@
   CWnd* dialog = GetParent();
   if (!page || !dialog || index < 0) return FALSE;
   // An index past the end appends the tab.
-  if (index > GetItemCount()) index = GetItemCount();
+  index = std::min(index, GetItemCount());
   page->m_tab = this;
   if (!page->Create(templateId, dialog)) return FALSE;
   // The page fills the display area of the tab control.
@@ -32,11 +45,14 @@
   page->MoveWindow(&area);
   InsertItem(index, title);
   m_pages.insert(m_pages.begin() + index, page);
-  // Inserting at or before the shown page moves it one place right: with page 1 shown, inserting
-  // at 0 makes it 2.
-  if (m_shown >= index) ++m_shown;
-  // The first page added becomes visible at once.
-  if (m_shown < 0) showPage(GetCurSel() < 0 ? 0 : GetCurSel());
+  if (m_shown < 0) {
+    // The first page added becomes visible at once.
+    showPage(std::max(GetCurSel(), 0));
+  } else if (m_shown >= index) {
+    // Inserting at or before the shown page moves it one place right: with page 1 shown,
+    // inserting at 0 makes it 2.
+    ++m_shown;
+  }
   return TRUE;
 }
 
@@ -46,25 +62,22 @@
 }
 
 void CAdUiTab::showPage(int index) {
-  if (index == m_shown || index < 0 || index >= int(m_pages.size())) return;
-  if (m_shown >= 0) {
-    CAdUiTabChildDialog* old = m_pages[size_t(m_shown)];
-    old->ShowWindow(SW_HIDE);
-    old->OnTabActivation(FALSE);
-  }
+  if (index == m_shown || !GetDialogPtr(index)) return;
+  if (CAdUiTabChildDialog* old = GetDialogPtr(m_shown)) setPageActive(*old, FALSE);
   m_shown = index;
-  CAdUiTabChildDialog* page = m_pages[size_t(index)];
-  page->ShowWindow(SW_SHOW);
-  page->OnTabActivation(TRUE);
+  // Looked up only now: the old page may have run any code when it was told.
+  setPageActive(*GetDialogPtr(index), TRUE);
 }
 
 BOOL CAdUiTab::SetActiveTab(int index) {
-  if (index < 0 || index >= int(m_pages.size())) return FALSE;
+  if (!GetDialogPtr(index)) return FALSE;
   SetCurSel(index);
   showPage(index);
   return TRUE;
 }
 
+// Null exactly when the index names no page, such as an m_shown of -1. The other members use it
+// as their range check.
 CAdUiTabChildDialog* CAdUiTab::GetDialogPtr(int index) const {
   return index >= 0 && index < int(m_pages.size()) ? m_pages[size_t(index)] : nullptr;
 }
@@ -72,7 +85,8 @@
 BOOL CAdUiTab::OnSelChanging(NMHDR*, LRESULT* result) {
   // A page answering FALSE keeps its tab: a result of TRUE stops the tab control changing the
   // selection.
-  if (m_shown >= 0 && !m_pages[size_t(m_shown)]->OnTabChanging()) {
+  CAdUiTabChildDialog* page = GetDialogPtr(m_shown);
+  if (page && !page->OnTabChanging()) {
     *result = TRUE;
     return TRUE;  // refused: the dialog need not hear of it
   }
